In the check for whether a record still holds a missing node's value, the same answer comes back twice: as a bool and as the clash text written through a reference. The caller drops the bool and reads only the text. The wording of a clash is also assembled separately in three branches. Give the answer one form and the wording one home, leaving the reported losses unchanged.

`holds` reports its result through two channels. It returns a bool, and on each failing path it also fills `clash`, a `std::string` that it takes by reference. The only call I find in the code at hand is in the loop over `alone`, which ignores the bool and later decides by `clash.empty()`. So the return value does no work there, and a bare call to something named like a predicate looks like a forgotten condition. A reader has to open the function to learn that the call matters for its side effect. Besides that, the pattern of a member's name, a space and `value_text` is written out three times, for the held value, the operation and the mask.

I want the function to return the clash text itself, with an empty string when nothing stands against the value, and the loop to assign that result. I call it `clash_with`, because a string is no longer an answer to whether something holds. A small helper, `named_value`, builds the name and value text for the three branches. The opposite choice, keeping the bool and acting on it in the loop, would still need the text from somewhere, so the out-parameter would stay. A `std::optional<std::string>` would be more explicit, but the loop and the condition after it already treat an empty `clash` as no clash, so it would only add a conversion.

The empty string is safe as a signal because no real clash can produce it. A missing member gives text that starts with "no ", and every other clash contains at least the space between name and value. The order of the checks has to stay as it is, since the first one that fails decides the text: first the member itself, then the operation of its group, then the address mask. The guard on `clash.empty()` in the loop also stays, so the first clash among several values still wins. In the branch for a different value I can take the name from the held value instead of from `own`, because `find_value` looks it up by that very name.

Take a node that sets `dport1` to 80 while the record has 443 there, and assume `value_text` gives "443" for it. At present `clash` becomes "dport1 443" and the function returns false, which nobody reads. Afterwards the function returns "dport1 443" and the loop stores it. If the record has no `dport1`, the text is "no dport1" both before and after. If the values agree and the member belongs to no group, `clash` is left empty today, and afterwards it is assigned an empty string.

Nothing changes for callers of `nodes_not_kept`, so the existing tests should serve as they are. If I add one, it should pin the clash text for each of the four outcomes that give one: a missing member, a different value, a different operation, and an address that the record compares under a mask. It should also check that a value the record holds with the same meaning yields no loss.

@@ -168,32 +168,37 @@
 /// What a value is compared by when nothing is said: equal, or all flags.
 constexpr std::uint64_t plain_operation = 1;
 
-/// Whether `own`, a value of a node's own, means the same among `all` of the record.
-/// `clash` is what stands against it.
-bool holds(const std::vector<FieldValue> &all, const std::vector<FieldValue> &alone,
-           const FieldValue &own, std::string &clash) {
+/// "dport1 80 (www)"
+std::string named_value(const FieldValue &value) {
+    return value.name + " " + value_text(value);
+}
+
+/// What stands against `own`, a value of a node's own, among `all` of the record;
+/// "" when it means the same there.
+std::string clash_with(const std::vector<FieldValue> &all, const std::vector<FieldValue> &alone,
+                       const FieldValue &own) {
     const FieldValue *held = find_value(all, own.name);
-    if (held == nullptr || !same_value(*held, own)) {
-        clash = held == nullptr ? "no " + own.name : own.name + " " + value_text(*held);
-        return false;
+    if (held == nullptr) {
+        return "no " + own.name;
+    }
+    if (!same_value(*held, own)) {
+        return named_value(*held);
     }
     if (own.field == nullptr || own.field->group == Group::none) {
-        return true;
+        return "";
     }
     const Group group = own.field->group;
     const FieldValue *mine = part_of(alone, group, Part::operation);
     const FieldValue *operation = part_of(all, group, Part::operation);
     if (operation != nullptr &&
         operation->number != (mine != nullptr ? mine->number : plain_operation)) {
-        clash = operation->name + " " + value_text(*operation);
-        return false;
+        return named_value(*operation);
     }
     const FieldValue *mask = part_of(all, group, Part::address_mask);
     if (own.field->part == Part::address && mask != nullptr) { // this was one host
-        clash = mask->name + " " + value_text(*mask);
-        return false;
-    }
-    return true;
+        return named_value(*mask);
+    }
+    return "";
 }
 
 std::string shown(const Node &node) {
@@ -240,7 +245,7 @@
             sets_any = true;
             change.widens = change.widens || (own.field != nullptr && own.field->matches);
             if (clash.empty()) {
-                holds(record_, alone, own, clash);
+                clash = clash_with(record_, alone, own);
             }
         }
         if (missing.other == nullptr && sets_any && clash.empty()) {
